A settings file whose lines end in a lone carriage return is read as one long line, so its settings are lost or garbled. A lone "\r" should end a line wherever it stands, as in the game's other INI files, and warnings should count lines accordingly. "\r\n" must stay one line end.

readServiceSettings looks only for '\n' when it cuts the text into lines. A '\r' matters only when it is the last character of a line, where it is removed as the first half of "\r\n". A text that separates its lines with '\r' alone therefore has no line end at all for this loop, and everything goes to reader.line in one call, as line 1. The engine's IniFile states in its header that "\n", "\r\n" and a lone "\r" all end a line, so the same data folder can hold a save that reads well beside a settings.ini that does not.

Take "# mine\rfill = 0\r". Today text.find returns npos, the last '\r' is dropped, and reader.line gets "# mine\rfill = 0" as line 1. Since that text starts with the comment mark, the fill setting is probably passed over without a warning, which is the worst outcome for the player. With the new loop the reader gets "# mine" as line 1, "fill = 0" as line 2 and an empty line 3. For "fill = 0\r\nvideoFrames = 60\r\n" the old and the new loop give the same three lines: the two settings and a last empty one.

I could pass the text through IniFile instead, but its parse reports one error string, while this loop feeds a reader that takes each line with its number. Searching for either character with find_first_of keeps the loop as it is. The one trap is that "\r\n" would then count as two ends and double the line numbers in the warnings, so a small helper, lineEndLength, says how far to step over the end that was found. Removing a trailing '\r' from the line is no longer needed, because no line can contain one.

Two consequences are deliberate. A '\r' in the middle of a value now ends that line, and what follows is read as a line of its own. A sequence such as "\r\r\n" now counts as two line ends, so later warnings carry a number one higher than before. The byte-order mark is still skipped before the loop starts. A test should pin down that a text with only "\r" ends stores its settings, that a bad value on its second line is reported as line 2, and that the same text with "\r\n" gives the same number.

@@ -67,6 +67,10 @@
   out = v;
   return true;
 }
+
+// How many characters the line end at s[at] takes: two for "\r\n", which is one end and not two, and
+// one for a "\n" or a "\r" on its own.
+std::size_t lineEndLength(std::string_view s, std::size_t at) { return s.substr(at, 2) == "\r\n" ? 2 : 1; }
 
 // Keeps the state of one pass over a file: the current line number and the warnings told and
 // untold. It writes straight into the caller's settings and warnings, held by reference, so both
@@ -206,14 +210,14 @@
   std::size_t start = 0;
   // Left in, the mark would join the first line's text, and a key there would be unknown.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // a byte-order mark, as some editors write
-  // The <= gives a text that ends in a newline one last empty line, which the reader passes over.
+  // "\n", "\r\n" and a lone "\r" all end a line, as they do for eng::IniFile. The <= gives a text
+  // that ends in a line end one last empty line, which the reader passes over.
   while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    reader.line(++number, line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool last = end == std::string_view::npos;
+    reader.line(++number, text.substr(start, last ? std::string_view::npos : end - start));
+    if (last) break;
+    start = end + lineEndLength(text, end);
   }
   reader.finish();
 }
